The closing line on standard error always gives sizes in megabytes and time in seconds. After a large batch it reads like "2345678.9 MB in" and "7384.21 s", which has to be converted by hand. Sizes from one gigabyte up should use gigabytes or terabytes, and times from one minute up should use minutes and hours. Smaller batches should keep today's wording.

The counts line formats both sizes with `%.1f MB` through `Megabytes`, which divides the byte count by 1e6, and it formats the elapsed time with `%.2f s`. The units are fixed in the format string, so the digits grow with the batch. That suits a batch of a few dozen megabytes, but an overnight one ends in seven digits of megabytes and thousands of seconds. This is the line a person reads to see how the run went, so it should be legible at that scale too.

The unit has to be chosen together with the number, so a helper that returns only a `double` is no longer enough. I replace `Megabytes` with `SizeText`, which returns the number and its unit as a string, and I add `DurationText` for the time. The format string then takes three `%s`. The temporary strings live until the `fprintf` call is complete, so passing their `c_str()` is safe. I considered printing the long forms in brackets after the present figures, but that makes an already long line longer and keeps the unwieldy numbers. Anyone who wants figures to compute with is better served by the JSON summary, which is built separately after this line and does not use the new text.

Take a batch with 2,345,678,900,000 bytes in, 412,300,000,000 bytes out and 7384.21 seconds. At present the line ends in "2345678.9 MB in, 412300.0 MB out; 7384.21 s". With the new helpers it ends in "2.35 TB in, 412.30 GB out; 2 h 03 min 04 s". A batch with 48,200,000 bytes in that takes 12.34 seconds still gives "48.2 MB in" and "12.34 s", because below 1e9 bytes and below 60 seconds the helpers use the same formats as now. A script that reads the size or time from standard error would notice the new units once a batch passes those limits, and that is the intended difference.

Rounding needs some care in the time. If hours, minutes and seconds were split off first and the seconds rounded afterwards, 119.7 seconds could come out as "1 min 60 s". I therefore round to whole seconds once and split that integer, which gives "2 min 00 s". In the same way, 3599.7 seconds becomes "1 h 00 min 00 s". Dropping the hundredths from one minute up loses nothing that matters to a reader. The size limits compare the unrounded value, so 999,999,999 bytes still prints as "1000.0 MB", exactly as today, and 1,000,000,000 bytes is the first to print as "1.00 GB".

A test should capture standard error and pin down both sides of each limit: sizes just below and exactly at 1e9 and 1e12 bytes, and times of 59, 60, 119.7 and 3600 seconds. It should also check a small batch against the present wording in full, since that is the part that must not move.

@@ -20,8 +20,36 @@
     return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
 }
 
-double Megabytes(uint64_t bytes) {
-    return static_cast<double>(bytes) / 1e6;
+// "48.2 MB" below a gigabyte, then "412.30 GB" or "2.35 TB", so a large batch stays readable.
+std::string SizeText(uint64_t bytes) {
+    const double value = static_cast<double>(bytes);
+    char text[32];
+    if (value < 1e9) {
+        std::snprintf(text, sizeof text, "%.1f MB", value / 1e6);
+    } else if (value < 1e12) {
+        std::snprintf(text, sizeof text, "%.2f GB", value / 1e9);
+    } else {
+        std::snprintf(text, sizeof text, "%.2f TB", value / 1e12);
+    }
+    return text;
+}
+
+// "12.34 s" below a minute, then "5 min 07 s" or "2 h 03 min 04 s".
+std::string DurationText(double seconds) {
+    char text[64];
+    if (seconds < 60) {
+        std::snprintf(text, sizeof text, "%.2f s", seconds);
+        return text;
+    }
+    // Rounded before it is split, so that 119.7 gives "2 min 00 s" and not "1 min 60 s".
+    const auto whole = static_cast<unsigned long long>(seconds + 0.5);
+    if (whole < 3600) {
+        std::snprintf(text, sizeof text, "%llu min %02llu s", whole / 60, whole % 60);
+    } else {
+        std::snprintf(text, sizeof text, "%llu h %02llu min %02llu s", whole / 3600,
+                      whole / 60 % 60, whole % 60);
+    }
+    return text;
 }
 
 } // namespace
@@ -108,11 +136,12 @@
     std::fprintf(
         stderr,
         "%llu converted, %llu skipped, %llu failed, %llu cancelled, %llu not started "
-        "of %llu files; %.1f MB in, %.1f MB out; %.2f s\n",
+        "of %llu files; %s in, %s out; %s\n",
         static_cast<unsigned long long>(c.converted), static_cast<unsigned long long>(c.skipped),
         static_cast<unsigned long long>(c.failed), static_cast<unsigned long long>(c.cancelled),
         static_cast<unsigned long long>(notStarted), static_cast<unsigned long long>(files),
-        Megabytes(c.inputBytes), Megabytes(c.outputBytes), seconds);
+        SizeText(c.inputBytes).c_str(), SizeText(c.outputBytes).c_str(),
+        DurationText(seconds).c_str());
     if (json_) {
         const std::string line = Line({{"record", "summary"},
                                        {"files", files},
